The page table of the plan sheet carries rules that exist only as comments or conventions. Entries must follow page order, and a page's labels, step pairs and edit captions must agree with its items. Today a swapped entry or a mistyped item number builds cleanly, and the sheet then shows the wrong page or ties an edit to the wrong item. We want such mistakes in the table to stop the build, with a message that says which rule is broken. The current table and the results of its lookups must stay as they are.

The table in kPages is written by hand, and its correctness rests on care alone. The comment at the top says that FindPrhMst03Page indexes the table by page minus one, so the entries must stay in page order. FindPrhMst03Page does return the element at page - 1, without comparing the page field of that element. If the order is wrong, the function hands back a valid pointer to the wrong page, and nothing signals it.

Take the entries for pages 7 and 8 as an example. They look almost alike, since both have 22 items and share kCycleLabels and kCycleSteps. If someone swaps them, the present lines compile, and FindPrhMst03Page(7) returns the entry at index 6, whose page is 8. With the new check, InPageOrder reaches the seventh entry expecting 7, finds 8 and returns false, so the static_assert fails and the build stops.

A left-out entry is a quieter form of the same mistake. The array has a fixed size of kPrhMst03PageCount, so too many entries are already a compile error, but too few are not. The last element is then value-initialised, with page 0, a null caption and no items. InPageOrder catches this too, because that slot should hold page 10 and holds 0.

The step pairs have a similar weakness. Each pair is {edit, label}, and both halves are plain int, so a wrong number or a reversed pair is perfectly good C++. If {10, 3} in kCycleSteps became {10, 13}, the file would still build today, and edit 10 would wait for item 13, which is itself an edit and not in kCycleLabels. Under the new rule, StepsFit asks HasLabel for 13 on page 7, gets false, and the build stops. A reversed {3, 10} fails as well, because item 3 is a label and so HasEdit rejects it.

I want these checks at compile time rather than at run time. The table is constant and known in full when this file is compiled, so there is no reason to wait for the program to start. A run-time check would also need a decision about what to do with a bad table in front of a user, and there is no sensible answer to that. With a static_assert, the person who makes the mistake sees it at once, and the shipped program does no extra work.

For that, kPages has to become constexpr, because a const std::array of a class type cannot be read in a constant expression. The change is safe here: the label, step and caption arrays it points at are already constexpr at namespace scope, the other fields are integers and string literals, and std::span can be built from such arrays in a constant expression. The object keeps its type and its static lifetime, so pointers and spans to it are as good as before.

The checks cannot simply call IsLabel. It is a member declared in the header without constexpr, and the definition here cannot add that on its own. Changing the header would reach further than this job needs. Instead I put the search into a constexpr function, HasLabel, and let IsLabel call it with *this. The std::find expression is the same one, so its results do not change, and the sheet and the checks share a single definition of what a label is. On a page with an empty span, such as the check list, the answer is still false for any item.

The rules for each page are small. LabelsFit wants the labels in strictly ascending order and no greater than itemCount. StepsFit wants the edits of the pairs in ascending order, wants each to be an item of the page that is not a label, and wants the second half of each pair to be a label. CaptionsFit puts the same demand on captioned items as StepsFit puts on edits. Since previous starts at 0, an item number of 0 or below fails as well.

Strict ascending order is somewhat more than the lookups need, but it is a cheap way to rule out duplicates. With two pairs for one edit, a lookup that takes the first match would ignore the second, and the author would not notice. The arrays are already written in ascending order, so the rule only fixes the existing habit. I considered a pairwise comparison that accepts any order, but it is more code for a freedom that nobody uses here.

A failed assertion should also help to find the mistake. FirstPageBreaking therefore returns the number of the first page that breaks a rule, or 0 when there is none, and the assertions compare it with 0. Compilers that print the compared values then name the page next to the message. A page whose own number is 0 could hide behind that result, but InPageOrder rejects such an entry separately.

There are limits that I accept. The checks compare the table with itself, so they cannot tell whether itemCount matches the controls of the dialog template, or whether a caption has the right wording. An item number that is wrong but still fits the rules also gets through, for example {10, 4} in place of {10, 3}. Comparing with the layout is a matter for tests, and the existing layout test walks PrhMst03Pages and probably covers part of it.

For callers nothing changes: no signature, no table value and no lookup result is different. A unit test cannot easily show that a bad table fails to compile, so the assertions serve as their own test on each build. What a normal test should pin down is that FindPrhMst03Page(n)->page equals n from 1 to 10, that 0 and 11 still give null, and that IsLabel on page 7 is true for 9 and 16 and false for 10 and 15. Trying a swapped entry and a reversed pair by hand once is worthwhile, to see that the messages read well.

@@ -3,6 +3,8 @@
  * six-character names of input areas. Each page entry points through spans at constant arrays of
  * label items, step pairs and edit captions; the lookups search these arrays one by one.
  * FindPrhMst03Page indexes the table by page minus one, so the entries must stay in page order.
+ * That order, and the agreement of each page's arrays with its items, are checked when this file
+ * is compiled.
  */
 #include "print/PrhMst03Pages.h"
 
@@ -24,6 +26,7 @@
 constexpr int kP09Labels[] = {1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 16, 17, 18, 19, 22, 23};
 
 // Each pair is {edit, label}: on pages 7 and 8, edit 10 waits for label 3 and edit 15 for label 8.
+// The edits stand in ascending order, and the label must be one of the page's labels.
 constexpr PrhMst03StepPair kCycleSteps[] = {{10, 3}, {11, 4}, {12, 5}, {13, 6}, {14, 7}, {15, 8}};
 constexpr PrhMst03StepPair kP09Steps[] = {{8, 3}, {9, 4}, {10, 5}, {11, 6}, {20, 18}, {21, 19}};
 
@@ -32,7 +35,7 @@
 
 // Fields in order: page, dialog template, tab caption, item count, labels, step pairs, captions;
 // an empty span means the page has none of that kind.
-const std::array<PrhMst03PageDef, kPrhMst03PageCount> kPages{{
+constexpr std::array<PrhMst03PageDef, kPrhMst03PageCount> kPages{{
     {1, 401, "見出し -１", 14, kP01Labels, {}, kP01Captions},
     {2, 402, "見出し -２", 15, kP02Labels, {}, kP02Captions},
     {3, 403, "本支店方針", 6, kPolicyLabels, {}, {}},
@@ -45,6 +48,81 @@
     // The check list keeps its 224 items in rows of seven; its controls are its own.
     {10, 410, "書類チェック", 224, {}, {}, {}},
 }};
+
+// The search behind IsLabel, which the checks of the table can use at compile time.
+constexpr bool HasLabel(const PrhMst03PageDef& page, int item) {
+    return std::find(page.labels.begin(), page.labels.end(), item) != page.labels.end();
+}
+
+// Whether the item is one of the page's that the user fills in.
+constexpr bool HasEdit(const PrhMst03PageDef& page, int item) {
+    return item >= 1 && item <= page.itemCount && !HasLabel(page, item);
+}
+
+// A left-out entry fails too: the array's last element is then empty, with page 0.
+constexpr bool InPageOrder() {
+    int expected = 1;
+    for (const PrhMst03PageDef& page : kPages) {
+        if (page.page != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+// The ascending order asked for here and below also rules out an item listed twice.
+constexpr bool LabelsFit(const PrhMst03PageDef& page) {
+    int previous = 0;
+    for (const int label : page.labels) {
+        if (label <= previous || label > page.itemCount) {
+            return false;
+        }
+        previous = label;
+    }
+    return true;
+}
+
+constexpr bool StepsFit(const PrhMst03PageDef& page) {
+    int previous = 0;
+    for (const PrhMst03StepPair& pair : page.steps) {
+        if (pair.edit <= previous || !HasEdit(page, pair.edit) || !HasLabel(page, pair.label)) {
+            return false;
+        }
+        previous = pair.edit;
+    }
+    return true;
+}
+
+constexpr bool CaptionsFit(const PrhMst03PageDef& page) {
+    int previous = 0;
+    for (const PrhMst03EditCaption& caption : page.captions) {
+        if (caption.item <= previous || !HasEdit(page, caption.item)) {
+            return false;
+        }
+        previous = caption.item;
+    }
+    return true;
+}
+
+// The number of the first page that breaks the rule, 0 when there is none; a compiler that
+// prints the compared values of a failed assertion so names the page.
+constexpr int FirstPageBreaking(bool (*rule)(const PrhMst03PageDef&)) {
+    for (const PrhMst03PageDef& page : kPages) {
+        if (!rule(page)) {
+            return page.page;
+        }
+    }
+    return 0;
+}
+
+static_assert(InPageOrder(), "kPages must list pages 1 to 10 in order");
+static_assert(FirstPageBreaking(LabelsFit) == 0,
+              "labels must be ascending items of their page");
+static_assert(FirstPageBreaking(StepsFit) == 0,
+              "step pairs must be {edit, label} of their page, ascending by edit");
+static_assert(FirstPageBreaking(CaptionsFit) == 0,
+              "captions must belong to ascending edits of their page");
 
 // The C library's decimal conversion: leading blanks skipped, an optional sign, digits up to
 // the first other character.
@@ -71,7 +149,7 @@
 
 // Linear search; the check list page has no labels, so every item there answers false.
 bool PrhMst03PageDef::IsLabel(int item) const {
-    return std::find(labels.begin(), labels.end(), item) != labels.end();
+    return HasLabel(*this, item);
 }
 
 int PrhMst03PageDef::StepLabelOf(int edit) const {
@@ -98,7 +176,7 @@
     if (page < 1 || page > kPrhMst03PageCount) {
         return nullptr;
     }
-    // Page n is at index n - 1 because kPages is listed in page order.
+    // Page n is at index n - 1 because kPages is listed in page order; InPageOrder checks that.
     return &kPages[static_cast<std::size_t>(page - 1)];
 }
 
